The object engine's main pool carries the tag "MainObjectsPool", but the separate pools for object types and signal types carry no name. Give each registry pool its own recognisable tag, so that someone inspecting APR pools can tell which registry is using memory.

vepra_obj_engine_init tags the engine pool as "MainObjectsPool" right after creating it. It then makes type_pool and signal_pool with plain apr_pool_create calls and gives neither a tag. In a debugger or in the pool output of an APR debug build, I can recognise the parent, but its two children look alike. That matters because each registry allocates from its own pool, so the useful question is usually which of the two is growing.

I want the tag applied at the point of creation. The two creations sit in a single short-circuit condition, where each step must yield an apr_status_t. Calling apr_pool_tag after the whole condition would be shorter, but a pool made before a later failure would then stay untagged. Splitting the condition would repeat the error return. A small helper, create_registry_pool, creates the pool, tags it on success and returns APR's status, so it fits the existing chain and the order of the steps stays as it is.

The tag must be set only after a successful creation, because there is no usable pool to tag otherwise. APR stores the tag pointer without copying the text, so the helper's comment has to ask for a string literal. If type_pool is created and signal_pool then fails, type_pool already has its tag, and the caller still receives the APR status wrapped by kContext.

For a normal init under a valid parent, the present lines give one tagged pool and two children without a tag of their own. With the new lines the children are tagged "ObjectTypesPool" and "ObjectSignalsPool", and init still returns null. As far as I know, APR offers no public getter for a tag, so a unit test can only pin down that init and terminate still succeed, as the C linkage test does. The tags themselves are best checked in a debugger.

@@ -89,6 +89,16 @@
   return static_cast<SignalTypeRecord *>(data)->code == *static_cast<uint32_t *>(user);
 }
 
+// Creates the pool of one registry under parent and tags it, so that pool dumps and debuggers can
+// tell the registries apart. APR keeps the tag pointer without copying the text, so tag must be a
+// string literal. On failure nothing is tagged and APR's status is returned.
+apr_status_t create_registry_pool(apr_pool_t **pool, apr_pool_t *parent,
+                                  const char *tag) noexcept {
+  apr_status_t s = apr_pool_create(pool, parent);
+  if (s == APR_SUCCESS) apr_pool_tag(*pool, tag);
+  return s;
+}
+
 // Unlocks after a failure: an unlock failure joins the error.
 vepra_error_t *unlock_after(apr_thread_mutex_t *lock, vepra_error_t *e) noexcept {
   // A failed unlock is composed into e instead of replacing it, and e is returned either way.
@@ -109,8 +119,9 @@
   apr_status_t s = apr_pool_create_ex(&g.pool, parent, nullptr, nullptr);
   if (s != APR_SUCCESS) return apr_wrapped(s, kContext);
   apr_pool_tag(g.pool, "MainObjectsPool");
-  if ((s = apr_pool_create(&g.type_pool, g.pool)) != APR_SUCCESS ||
-      (s = apr_pool_create(&g.signal_pool, g.pool)) != APR_SUCCESS ||
+  // Each sub-pool is tagged as soon as it exists, so it has its name even if a later step fails.
+  if ((s = create_registry_pool(&g.type_pool, g.pool, "ObjectTypesPool")) != APR_SUCCESS ||
+      (s = create_registry_pool(&g.signal_pool, g.pool, "ObjectSignalsPool")) != APR_SUCCESS ||
       (s = apr_thread_mutex_create(&g.type_lock, APR_THREAD_MUTEX_DEFAULT, g.pool)) !=
           APR_SUCCESS ||
       (s = apr_thread_mutex_create(&g.signal_lock, APR_THREAD_MUTEX_DEFAULT, g.pool)) !=
